The hand-laid meshes in these exporter tests are raw strings spliced together separately in each test. Perhaps as a result, each hand-laid file holds a single object. Nothing there checks that written normals, extra mapping channels and mesh frames stay with their own object when a file has several.

Please give the hand-laid meshes one shared layout and add cases with several objects. The mesh frame tests should also cover a frame with another vertex count, times before the first frame and exactly on a frame, and playback that steps back. Keep every existing check.

The hand-laid files in these tests are built from long string literals. The triangle for the normal list opens with a `head` string that leaves three blocks open, and each `ModelFile` built from it has to close them with its own run of closing braces. The file for the mapping channel test spells out the same vertex list again, and the mesh frame test splices `tri` and `face` between hand-written block openings. All of them describe the same triangle.

That style makes a second object in a file awkward to write, because every brace has to be counted by eye. The result shows in the cases: "Tri", "Q" and "T" are each alone in their files. An implementation that kept the normals, channels or frames of the whole file instead of those of each object would pass these three cases.

The mesh header promises more than that. A corner of an object without a channel gets (0, 0) in that channel, a `MeshMorph` names the object it belongs to, and `uses_written_normals` is asked about one object at a time. These promises only mean something when objects stand side by side, so that is where I want the new cases.

There are gaps inside the mesh frame tests too. The comment on `FramesThatDoNotFitAreDropped` speaks of another vertex count and of other faces, but the bad frame at tick 160 has the same three vertices and only winds its face the other way. The vertex count is therefore never what causes the drop. The first time passed to `morph_mesh` is 960, half way to the second frame, so the clamp before the first frame has no check beside the one for the end.

I start with a few small functions that return text. `block` writes an opening and its matching close, `records` writes numbered rows, and `mesh_lists` writes the vertex and face lists. `channel_text`, `frame_text` and `object_text` wrap these in the blocks that the reader expects. Nesting the calls then nests the blocks, so no test counts closing braces any more.

I could instead put new files in the data folder. That suits a real writer's layout, where indentation and line ends matter, but these cases are about tiny meshes whose numbers the reader of the test should see next to the expectations. A full scene writer would go too far the other way. Plain text pieces also let a test leave something out or misnumber a corner, which several of these cases need.

The existing cases must keep testing what they test today, so the builders reproduce their text exactly. For that reason `mesh_lists` does not write `*MESH_NUMVERTEX` or `*MESH_NUMFACES`: the normals and channel cases write these counts, and the mesh frame case does not. If the builder always added them, the frame case would silently stop covering meshes without counts. The smoothing group goes in as an optional end of each face line, since only the triangle with normals has one.

For written normals, I put two copies of the triangle in one file. "Short" has normals for corners 0 and 1 only, and "Full" has all three. The reader should warn about "Short" alone, with the same words that the existing case expects for "Tri". Under `automatic` and `file`, `uses_written_normals` should be false for "Short" and true for "Full", and under `groups` it should be false for both.

The mesh built from that file should show the same split. The corner of "Full" written as (1, 0, 1) becomes (h, h, 0) in the viewer's axes, with h the square root of one half, while the same corner of "Short" takes the face's own direction, (0, 1, 0). "Short" comes first on purpose, so a fault in the first object cannot go unnoticed by spoiling the second.

For mapping channels, I use three objects: one with channel 2, one with channel 3 and one with neither. The texture vertices (0, 0), (1, 0) and (0, 1) should come out as (0, 1), (1, 1) and (0, 0), because t is 1 - v. Every other pairing of object and channel should give six zeros. The header says the mesh lists its channels by number but does not plainly promise a sorted order, so I compare a sorted copy and look up each channel's number rather than assume its place.

For mesh frames, "Still" has only its mesh, and "Rising" has a frame at tick 0 and one at tick 320 with every vertex 4 higher. At tick 160 the vertices of "Rising" should stand at height 2 and those of "Still" at 0, with the other two coordinates unchanged. The copied arrays start from the mesh's own positions, as in the existing test. I do not fill them with marker values, because the header does not say whether `morph_mesh` writes the vertices of objects without frames.

The dropped-frame case gains a frame at tick 240 with a fourth vertex and the same face. Today the list has four frames and gives two warnings. With the fifth it gives three, the new one saying that 4 vertices and 1 face are not the object's 3 and 1. That wording follows from the message already expected at tick 160. The frames kept are still those at ticks 0 and 320, so the final checks hold as they are.

In the blending test, tick -960 should give the first frame's apex height of 1, and tick 1920, exactly on the second frame, should give 2. Today only ticks 960, 3000 and 99999 are asked for, giving 1.5, 3.125 and 4. The two new times are the ones where a wrong comparison when looking for the surrounding frames would show.

The playback test poses only frame 10, where the apex stands at height 2 and x is 5. I turn that into a short table and add frame 5, which expects 1.5 and 2.5, and frame 15, which expects 3 and 7.5. Going from 10 to 5 matters because the animator keeps each track's last key position, so a step back takes a different path from a step forward. I leave out frame 20, since it is probably the end of the range and looping there is a separate question. The check of the bounds after the loop stays as it is.

@@ -3,8 +3,12 @@
 // (*MESH_ANIMATION). Each fixture is laid out as its writer lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aseScene.h"
 #include "playback.h"
@@ -25,6 +29,57 @@
 };
 
 using Normals = MeshChoices::Normals;
+
+// The text of meshes laid out by hand, piece by piece: each piece closes the
+// blocks it opens, so that objects can stand side by side in one file.
+using Rows = std::vector<std::array<int, 3>>;
+
+// A triangle flat on the ground, in the file's axes, and its one face.
+const Rows kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Rows kOneFace{{0, 1, 2}};
+
+std::string block(const std::string& opening, const std::string& body) { return opening + " {\n" + body + "}\n"; }
+
+// A line per row, numbered from 0.
+std::string records(const std::string& keyword, const Rows& rows) {
+    std::ostringstream o;
+    for (size_t i = 0; i < rows.size(); ++i)
+        o << keyword << ' ' << i << ' ' << rows[i][0] << ' ' << rows[i][1] << ' ' << rows[i][2] << "\n";
+    return o.str();
+}
+
+// The vertex and face lists, without their counts; face_end ends each face's line.
+std::string mesh_lists(const Rows& points, const Rows& faces, const std::string& face_end = "") {
+    std::ostringstream lines;
+    for (size_t i = 0; i < faces.size(); ++i)
+        lines << "*MESH_FACE " << i << ": A: " << faces[i][0] << " B: " << faces[i][1] << " C: " << faces[i][2]
+              << face_end << "\n";
+    return block("*MESH_VERTEX_LIST", records("*MESH_VERTEX", points)) + block("*MESH_FACE_LIST", lines.str());
+}
+
+std::string channel_text(int number, const Rows& tvertices, const Rows& tfaces) {
+    return block("*MESH_MAPPINGCHANNEL " + std::to_string(number),
+                 "*MESH_NUMTVERTEX " + std::to_string(tvertices.size()) + "\n" +
+                     block("*MESH_TVERTLIST", records("*MESH_TVERT", tvertices)) + "*MESH_NUMTVFACES " +
+                     std::to_string(tfaces.size()) + "\n" + block("*MESH_TFACELIST", records("*MESH_TFACE", tfaces)));
+}
+
+// One mesh of a *MESH_ANIMATION.
+std::string frame_text(int tick, const std::string& lists) {
+    return block("*MESH", "*TIMEVALUE " + std::to_string(tick) + "\n" + lists);
+}
+
+std::string object_text(const std::string& name, const std::string& body) {
+    return block("*GEOMOBJECT", "*NODE_NAME \"" + name + "\"\n" + body);
+}
+
+// The triangle as an object in smoothing group 1, its written face normal
+// up, with the given *MESH_VERTEXNORMAL lines.
+std::string triangle_with_normals(const std::string& name, const std::string& vertex_normals) {
+    return object_text(name, block("*MESH", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n" +
+                                                mesh_lists(kTriangle, kOneFace, " *MESH_SMOOTHING 1") +
+                                                block("*MESH_NORMALS", "*MESH_FACENORMAL 0 0 0 1\n" + vertex_normals)));
+}
 
 // How far apart the normals of one object's corners at one place are, at
 // most, in degrees: 0 for a smooth surface, 90 at a box's edge.
@@ -102,14 +157,10 @@
 // viewer's axes, unit length; a written normal list that leaves a corner out
 // is not used, and says so.
 TEST(WrittenNormals, MatchedByVertexAndCompleteOrNotAtAll) {
-    const std::string head =
-        "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*NODE_NAME \"Tri\"\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
-        "*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n"
-        "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1\n}\n*MESH_NORMALS {\n"
-        "*MESH_FACENORMAL 0 0 0 1\n";
+    const std::string header = "*3DSMAX_ASCIIEXPORT 200\n";
     // Written out of corner order, and not of unit length.
-    const ModelFile full(head +
-                        "*MESH_VERTEXNORMAL 2 0 2 2\n*MESH_VERTEXNORMAL 0 0 0 3\n*MESH_VERTEXNORMAL 1 2 0 2\n}\n}\n}\n");
+    const ModelFile full(header + triangle_with_normals("Tri", "*MESH_VERTEXNORMAL 2 0 2 2\n*MESH_VERTEXNORMAL 0 0 0 3\n"
+                                                               "*MESH_VERTEXNORMAL 1 2 0 2\n"));
     const Scene s = read_scene(full.path());
     EXPECT_EQ(warnings_of(s), "");
     ASSERT_EQ(s.objects[0].normals.size(), 3u);
@@ -119,12 +170,42 @@
     expect_vec(s.objects[0].normals[2], 0, h, -h);  // file (0, 1, 1)
     EXPECT_TRUE(s.objects[0].normals_agree);
 
-    const ModelFile short_of_one(head + "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 0 1\n}\n}\n}\n");
+    const ModelFile short_of_one(
+        header + triangle_with_normals("Tri", "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 0 1\n"));
     const Scene t = read_scene(short_of_one.path());
     EXPECT_EQ(warnings_of(t),
               "object \"Tri\": *MESH_NORMALS gives every corner's normal for 0 of 1 face; shaded by its smoothing "
               "groups\n");
     EXPECT_TRUE(t.objects[0].normals.empty());
+}
+
+// One object's incomplete list does not cost another its written normals:
+// each is judged, and shaded, on its own.
+TEST(WrittenNormals, EachObjectJudgedOnItsOwn) {
+    const std::string two = "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 1 0 1\n";
+    const ModelFile f(triangle_with_normals("Short", two) +
+                      triangle_with_normals("Full", two + "*MESH_VERTEXNORMAL 2 0 1 1\n"));
+    const Scene s = read_scene(f.path());
+    EXPECT_EQ(warnings_of(s),
+              "object \"Short\": *MESH_NORMALS gives every corner's normal for 0 of 1 face; shaded by its smoothing "
+              "groups\n");
+    ASSERT_EQ(s.objects.size(), 2u);
+    for (Normals how : {Normals::automatic, Normals::file, Normals::groups}) {
+        EXPECT_FALSE(uses_written_normals(s.objects[0], how));
+        EXPECT_EQ(uses_written_normals(s.objects[1], how), how != Normals::groups);
+    }
+    const SceneMesh mesh = build_scene_mesh(s);
+    ASSERT_EQ(mesh.runs.size(), 2u);
+    const float h = std::sqrt(0.5f);
+    for (const MeshRun& run : mesh.runs) {
+        SCOPED_TRACE(s.objects[run.object].name);
+        ASSERT_EQ(run.count, 3u);
+        const bool written = run.object == 1;
+        const float* n = &mesh.normals[3 * run.first];
+        expect_vec(SceneVec3{n[0], n[1], n[2]}, 0, 1, 0);
+        expect_vec(SceneVec3{n[3], n[4], n[5]}, written ? h : 0, written ? h : 1, 0);
+        expect_vec(SceneVec3{n[6], n[7], n[8]}, 0, written ? h : 1, written ? -h : 0);
+    }
 }
 
 // The reader reads the normal list the same by lines on two threads as
@@ -173,12 +254,10 @@
 // its channel face with it, and a channel corner outside its own list is
 // said and given the channel's first vertex.
 TEST(MappingChannels, FacesStayInStep) {
-    const ModelFile f(
-        "*GEOMOBJECT {\n*NODE_NAME \"Q\"\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n*MESH_VERTEX_LIST {\n"
-        "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n"
-        "*MESH_FACE 0: A: 0 B: 1 C: 9\n*MESH_FACE 1: A: 0 B: 1 C: 2\n}\n*MESH_MAPPINGCHANNEL 3 {\n"
-        "*MESH_NUMTVERTEX 2\n*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n*MESH_TVERT 1 1 1 0\n}\n"
-        "*MESH_NUMTVFACES 2\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 0 0\n*MESH_TFACE 1 1 1 7\n}\n}\n}\n}\n");
+    const Rows faces{{0, 1, 9}, {0, 1, 2}}, tvertices{{0, 0, 0}, {1, 1, 0}}, tfaces{{0, 0, 0}, {1, 1, 7}};
+    const ModelFile f(object_text("Q", block("*MESH", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n" +
+                                                          mesh_lists(kTriangle, faces) +
+                                                          channel_text(3, tvertices, tfaces))));
     const Scene s = read_scene(f.path());
     EXPECT_EQ(warnings_of(s),
               "object \"Q\": mapping channel 3: 1 face name a texture vertex outside its list\n"
@@ -186,6 +265,36 @@
     ASSERT_EQ(s.objects[0].faces.size(), 1u);
     ASSERT_EQ(s.objects[0].channels[0].tfaces.size(), 1u);
     EXPECT_EQ(s.objects[0].channels[0].tfaces[0], (std::array<int, 3>{1, 1, 0}));
+}
+
+// The mesh has every channel that some object has: an object's corners take
+// its own channels' coordinates, and (0, 0) in a channel it does not have.
+TEST(MappingChannels, EachObjectFillsOnlyItsOwn) {
+    const std::string lists = mesh_lists(kTriangle, kOneFace);
+    const ModelFile f(object_text("Second", block("*MESH", lists + channel_text(2, kTriangle, kOneFace))) +
+                      object_text("Bare", block("*MESH", lists)) +
+                      object_text("Third", block("*MESH", lists + channel_text(3, kTriangle, kOneFace))));
+    const Scene s = read_scene(f.path());
+    EXPECT_EQ(warnings_of(s), "");
+    const SceneMesh mesh = build_scene_mesh(s);
+    std::vector<int> numbers = mesh.channels;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, (std::vector<int>{2, 3}));
+    ASSERT_EQ(mesh.channel_texcoords.size(), 2u);
+    ASSERT_EQ(mesh.runs.size(), 3u);
+    const std::vector<float> written{0, 1, 1, 1, 0, 0};  // t = 1 - v
+    const std::vector<float> none(6, 0.0f);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<float>& st = mesh.channel_texcoords[k];
+        ASSERT_EQ(st.size(), 2 * mesh.corners());
+        for (const MeshRun& run : mesh.runs) {
+            const SceneObject& o = s.objects[run.object];
+            SCOPED_TRACE(o.name + ", channel " + std::to_string(mesh.channels[k]));
+            const bool own = !o.channels.empty() && o.channels[0].number == mesh.channels[k];
+            const std::vector<float> got(st.begin() + 2 * run.first, st.begin() + 2 * (run.first + run.count));
+            EXPECT_EQ(got, own ? written : none);
+        }
+    }
 }
 
 // An object whose only meshes are its frames shows the first; each frame
@@ -210,6 +319,10 @@
         for (size_t i = 1; i < p.size(); i += 3) top = std::max(top, p[i]);
         return top;
     };
+    morph_mesh(mesh, -960, p, n);  // before the first frame: the first
+    EXPECT_FLOAT_EQ(apex_height(), 1.0f);
+    morph_mesh(mesh, 1920, p, n);  // on a frame: that one
+    EXPECT_FLOAT_EQ(apex_height(), 2.0f);
     morph_mesh(mesh, 960, p, n);  // half way from the first frame to the second
     EXPECT_FLOAT_EQ(apex_height(), 1.5f);
     morph_mesh(mesh, 3000, p, n);
@@ -223,20 +336,51 @@
 // A frame that is not the object's mesh (another vertex count, other faces)
 // or comes out of time order is dropped, and said so.
 TEST(MeshFrames, FramesThatDoNotFitAreDropped) {
-    const std::string tri = "*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n";
-    const std::string face = "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n";
-    const ModelFile f("*GEOMOBJECT {\n*NODE_NAME \"T\"\n*MESH {\n" + tri + face + "}\n*MESH_ANIMATION {\n" +
-                     "*MESH {\n*TIMEVALUE 0\n" + tri + face + "}\n" +
-                     "*MESH {\n*TIMEVALUE 160\n" + tri + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 2 C: 1\n}\n}\n" +
-                     "*MESH {\n*TIMEVALUE 0\n" + tri + face + "}\n" + "*MESH {\n*TIMEVALUE 320\n" + tri + face +
-                     "}\n}\n}\n");
+    const std::string same = mesh_lists(kTriangle, kOneFace);
+    const Rows turned_face{{0, 2, 1}};
+    Rows one_more = kTriangle;
+    one_more.push_back({1, 1, 0});
+    const std::string frames = frame_text(0, same) + frame_text(160, mesh_lists(kTriangle, turned_face)) +
+                               frame_text(0, same) + frame_text(240, mesh_lists(one_more, kOneFace)) +
+                               frame_text(320, same);
+    const ModelFile f(object_text("T", block("*MESH", same) + block("*MESH_ANIMATION", frames)));
     const Scene s = read_scene(f.path());
     EXPECT_EQ(warnings_of(s),
               "object \"T\": the mesh frame at tick 160: its 3 vertices and 1 face are not the object's 3 and 1; "
               "dropped\n"
-              "object \"T\": the mesh frame at tick 0: it does not come after the frame before it; dropped\n");
+              "object \"T\": the mesh frame at tick 0: it does not come after the frame before it; dropped\n"
+              "object \"T\": the mesh frame at tick 240: its 4 vertices and 1 face are not the object's 3 and 1; "
+              "dropped\n");
     ASSERT_EQ(s.objects[0].frames.size(), 2u);
     EXPECT_EQ(s.objects[0].frames[1].tick, 320);
+}
+
+// An object's frames move its own vertices: those of an object without
+// frames stay as built.
+TEST(MeshFrames, MoveOnlyTheirOwnObject) {
+    const Rows raised{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
+    const std::string low = mesh_lists(kTriangle, kOneFace);
+    const std::string frames = frame_text(0, low) + frame_text(320, mesh_lists(raised, kOneFace));
+    const ModelFile f(object_text("Still", block("*MESH", low)) +
+                      object_text("Rising", block("*MESH", low) + block("*MESH_ANIMATION", frames)));
+    Scene s = read_scene(f.path());
+    EXPECT_EQ(warnings_of(s), "");
+    const SceneMesh mesh = build_drawn_mesh(s);
+    ASSERT_EQ(mesh.morphs.size(), 1u);
+    EXPECT_EQ(mesh.morphs[0].object, 1);
+    EXPECT_EQ(mesh.morphs[0].ticks, (std::vector<int>{0, 320}));
+    ASSERT_EQ(mesh.runs.size(), 2u);
+    std::vector<float> p = mesh.positions, n = mesh.normals;
+    morph_mesh(mesh, 160, p, n);  // half way up
+    for (const MeshRun& run : mesh.runs) {
+        SCOPED_TRACE(run.object);
+        ASSERT_EQ(run.vertex_count, 3u);
+        for (size_t v = run.vertex_first; v < run.vertex_first + run.vertex_count; ++v) {
+            EXPECT_FLOAT_EQ(p[3 * v], mesh.positions[3 * v]);
+            EXPECT_FLOAT_EQ(p[3 * v + 1], run.object == 1 ? 2.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p[3 * v + 2], mesh.positions[3 * v + 2]);
+        }
+    }
 }
 
 // Mesh frames and a node track together: the frame's shape, moved by the
@@ -258,13 +402,25 @@
     SceneMesh mesh = rest;
     Playback play(std::move(s), rest);
     ASSERT_TRUE(play.animated());
-    play.set_frame(10);  // the second mesh frame, half way along the track
-    play.pose(mesh);
-    float top = -1e9f, top_x = 0;
-    for (size_t i = 0; i < mesh.positions.size(); i += 3)
-        if (mesh.positions[i + 1] > top) top = mesh.positions[i + 1], top_x = mesh.positions[i];
-    EXPECT_NEAR(top, 2.0f, 1e-5f);
-    EXPECT_NEAR(top_x, 5.0f, 1e-4f);
+    struct Pose {
+        double frame;
+        float height, x;  // the apex's
+    };
+    const Pose poses[] = {
+        {10, 2.0f, 5.0f},  // the second mesh frame, half way along the track
+        {5, 1.5f, 2.5f},   // back, between the first two
+        {15, 3.0f, 7.5f},  // on, between the last two
+    };
+    for (const Pose& at : poses) {
+        SCOPED_TRACE(at.frame);
+        play.set_frame(at.frame);
+        play.pose(mesh);
+        float top = -1e9f, top_x = 0;
+        for (size_t i = 0; i < mesh.positions.size(); i += 3)
+            if (mesh.positions[i + 1] > top) top = mesh.positions[i + 1], top_x = mesh.positions[i];
+        EXPECT_NEAR(top, at.height, 1e-5f);
+        EXPECT_NEAR(top_x, at.x, 1e-4f);
+    }
     // Framed over every frame: the apex's highest (frame 20) and the slide's end.
     const SceneBox box = play.bounds();
     EXPECT_NEAR(box.hi.y, 4.0f, 1e-5f);
